The simulated radio cannot play an adapter that is pulled out and plugged back in. Its port lives exactly as long as the run, so testing how a controller copes with a lost port means ending the simulator, and the radio's settings go with it. SIGQUIT should pull the adapter out: the port and its link disappear while the radio keeps running. The next SIGQUIT should plug it in again, at the same link or with the new path printed. If that fails, say why and carry on without a port. SIGQUIT then no longer kills the run; the help should mention it.

Today `main` makes the `PseudoTerminal` once, links it if `--link` is given, and copies its descriptor into `const int master`. Nothing in the signal handling touches that object, so the port is there from start-up to the end of the run. SIGQUIT is missing from the list in `installSignals`, so it has its default action and kills the process. The model dies with it, and so does every frequency or memory channel a controller has set during the run.

Pulling an adapter out is an event of its own, because the radio behind it stays switched on. A controller that reopens the port should find the radio as it was, perhaps with the dial moved in the meantime. A restarted simulator cannot show that, since it begins again from its options. The port therefore has to come and go inside one run, while the model and the bus live on.

`PseudoTerminal` already offers `closeMaster()`, which gives the slave a hang-up, but the object would then still hold its slave and its link. Destroying the object suits the case better: its header promises that the link is removed when it goes away, which resembles a device node vanishing. Since `pty` is already a `std::optional`, `pty.reset()` does this, and whether the optional holds a value says whether the adapter is in. One signal can therefore serve both directions, and the tester decides how long the port is absent. I take SIGQUIT because it is free here and can be sent from the keyboard in a manual run, while SIGINT and SIGTERM still end the run.

Plugging in needs the same steps as start-up: construct the terminal, link it, fetch the descriptor and make it non-blocking. I put them in one lambda, `plugIn`, so that the second port cannot miss the `O_NONBLOCK` setting. It reports an exception with the existing message and returns false. At start-up that still leads to status 1. Later in the run a failure leaves the adapter out, and another SIGQUIT tries again. The `pty.reset()` in the catch block matters when the terminal is created but `linkAt` throws, because otherwise `pty` would hold a port that `master` does not know about.

While the adapter is out, `master` is -1. `poll()` ignores a negative descriptor, so the loop can go on waiting for signals and timers without spinning. The write of due bytes does need a guard: it would fail with EBADF, which is not EAGAIN, and print an error for each batch. With the guard, bytes that come due are taken off the bus and lost, which is right for a disconnected cable. A noise burst is probably safe as it stands, provided a failed write puts its piece back for later, and this still has to be checked.

Take a run with `--link ./COM1`. Under the present lines one SIGQUIT ends the process without running destructors, so `./COM1` is left pointing at a dead terminal. Under the new lines the first SIGQUIT removes `./COM1` and sets `master` to -1, and the second creates a fresh terminal and links it at `./COM1` again. In a run without `--link`, the second signal prints the new slave path on standard output, because the system may hand out a different number from the first time.

Standard signals do not queue, so two SIGQUITs sent in quick succession may arrive as one and leave the adapter out. A script should wait until the link is gone before it sends the second. If both bytes do reach the pipe, the loop handles them in order, out and then in.

A test should set a frequency through the port, send SIGQUIT, and check that the open slave reports a hang-up and that the link is gone. After a second SIGQUIT it should open the link again and read back the same frequency. A dial turn sent while the adapter is out should show in the state file, and SIGTERM in that condition should still end the run with status 0.

@@ -2,6 +2,7 @@
 // tests. The program (or any CI-V controller) opens the slave side as its serial port.
 //
 // SIGUSR1 turns the dial up 1 kHz, SIGUSR2 down 1 kHz, SIGALRM starts a noise burst (--noise);
+// SIGQUIT pulls the adapter out, and its port is gone until the next SIGQUIT plugs it in again;
 // SIGTERM or SIGINT ends the run.
 
 #include <fcntl.h>
@@ -69,6 +70,7 @@
     "  --second-controller HEX  another controller, 01 to EF, asks for the frequency every 0.3 s\n"
     "  --noise BYTES        on each SIGALRM put BYTES random bytes on the line, as fast as\n"
     "                       it takes them (1 to 100000000)\n"
+    "SIGQUIT pulls the adapter out, and the port with it; the next SIGQUIT plugs it in again.\n"
     "SECONDS are 0 to 3600; a bad value ends the run with status 2.\n";
 
 // Seconds on the monotonic clock, so setting the system time neither stalls nor rushes the
@@ -103,7 +105,8 @@
   sa.sa_handler = onSignal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2, SIGHUP, SIGALRM}) sigaction(sig, &sa, nullptr);
+  for (int sig : {SIGTERM, SIGINT, SIGQUIT, SIGUSR1, SIGUSR2, SIGHUP, SIGALRM})
+    sigaction(sig, &sa, nullptr);
   signal(SIGPIPE, SIG_IGN);
 }
 
@@ -183,17 +186,25 @@
   for (auto& [n, setting] : config.memories) model.setChannel(n, setting);
 
   installSignals();
-  std::optional<orvex::PseudoTerminal> pty;
-  try {
-    pty.emplace();
-    if (!config.link.empty()) pty->linkAt(config.link);
-  } catch (const std::exception& e) {
-    std::cerr << "orvex-radio: " << orvex::escapedControls(e.what()) << "\n";
-    return 1;
-  }
-  const int master = pty->masterFd();
-  // Without this, a full terminal that nobody reads would block write() and stop the whole loop.
-  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  std::optional<orvex::PseudoTerminal> pty;  // empty while the adapter is out
+  int master = -1;                           // then -1, which poll() passes over
+  // Makes the port, at the start and whenever the adapter comes back. After a failure, which it
+  // reports, the adapter is out.
+  auto plugIn = [&] {
+    try {
+      pty.emplace();
+      if (!config.link.empty()) pty->linkAt(config.link);
+    } catch (const std::exception& e) {
+      std::cerr << "orvex-radio: " << orvex::escapedControls(e.what()) << "\n";
+      pty.reset();
+      return false;
+    }
+    master = pty->masterFd();
+    // Without this, a full terminal that nobody reads would block write() and stop the whole loop.
+    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+    return true;
+  };
+  if (!plugIn()) return 1;
 
   std::FILE* log = nullptr;
   if (!config.logPath.empty()) {
@@ -258,8 +269,10 @@
     double t = now();
     radio::Bytes due;
     for (const auto& b : bus.takeUntil(t)) due.push_back(b.value);
-    // With nobody reading, the pty fills up; bytes that do not fit are lost, as on a bus.
-    if (!due.empty() && ::write(master, due.data(), due.size()) < 0 && errno != EAGAIN) {
+    // With nobody reading, the pty fills up; bytes that do not fit are lost, as on a bus. Bytes
+    // that come due while the adapter is out are lost too.
+    if (master >= 0 && !due.empty() && ::write(master, due.data(), due.size()) < 0 &&
+        errno != EAGAIN) {
       std::perror("orvex-radio: write");
     }
 
@@ -353,6 +366,15 @@
           turnDial(-1000);
         } else if (sig == SIGALRM) {
           noise.add(config.noise);
+        } else if (sig == SIGQUIT) {
+          if (pty) {
+            // The link goes with the port, as a device node does; the radio itself stays on.
+            pty.reset();
+            master = -1;
+          } else if (plugIn() && config.link.empty()) {
+            // The new port may have another path than the one before.
+            std::cout << pty->slavePath() << std::endl;
+          }
         } else {
           // SIGTERM, SIGINT and SIGHUP. The state is still saved below before the loop ends.
           running = false;
